The dish dialog tests try only one valid weight, 500 g, so a result that ignored the typed weight would still pass. After a refused weight the test just cancels, and nothing shows that the user can correct the weight and go on. Leaving the weight or portions dialog is tried only with "Отмена", although people also press Escape or close the window. Please cover lighter and heavier dishes, a corrected weight, and all three ways of leaving both dialogs, and check that leaving keeps the ration as it was.

The weight route turns the ration's totals into values per 100 g and opens the product editor with them. The present test types one weight, "5a0,0", which the field reduces to "500", and compares the editor's fields with 150, 6, 4 and 20. Its two data rows differ only in whether the totals are shown in percent, so the weight itself is the same in both.

That leaves a real hole. With totals of 750 kcal and 30, 20 and 100 g, the expected list is each total divided by 5. A program that always divided by 5, or that took the 500 g of the ration entry instead of the typed weight, would give the same four numbers. The test cannot tell those two mistakes from the correct calculation.

The cure is to let the weight vary from row to row. For a dish of 250 g the divisor is 2.5, so the editor must show 300, 12, 8 and 40. For a dish of 1000 g the divisor is 10, so it must show 75, 3, 2 and 10. These are also realistic cases, since a dish loses water in the oven and gains it in a soup. I choose weights that give whole numbers, so the comparison does not depend on how a fraction is rounded for display.

The present test also checks that the field takes digits only, and I do not want to lose that. Each row therefore carries both the typed text and the grams that must remain: "5a0,0" gives "500", "2a5,0" gives "250" and "1a0,00" gives "1000". The percent row keeps the weight of 500, because it is about how the totals are shown.

The second gap is in the test of a missing weight. It sets an empty field or "000", confirms that the message "Запишите вес готового блюда" appears and that the dialog stays open with the focus in the weight field, and then presses "ButCancel". The purpose of keeping the dialog open is that the user can correct the weight, and that step is not tried. If a refusal left the dialog in a state where "ButOK" did nothing more, this test would still pass.

So instead of cancelling, the test writes 250 into the field and presses "ButOK" again. The product editor must open with 300, 12, 8 and 40, the same values that a first attempt with 250 g gives. The product count must still be 1 afterwards, because the editor is left with "Отмена". The checks on the message, the focus and the open dialog all stay.

Both tests now need the same steps: press "ButOK", confirm that the window is the product editor, read its caption and four fields, and cancel it. Copying that lambda into the second test would be the quickest way, but the two copies would soon differ. I put the steps into one helper, EditorFromBludo, which returns what the editor showed as a small struct, and each test compares that with its own expectations.

The helper also needs care about failures. The present lambda sets its flag and then runs QCOMPARE(editor, fNewProd), and a failed QCOMPARE returns at once, before anything closes the window, so the modal loop would keep waiting. After a refusal this matters more, because a second message box is the likeliest wrong window. The helper therefore closes an unexpected window first and fails afterwards. For the same reason it reads whether the measures button is hidden, presses "Отмена", and only then verifies the value.

There is also a question of lifetime. AnswerNextModal returns at once and runs its answer later from a timer. If "ButOK" opened nothing, the helper would return while the answer was still waiting, and a reference to a local variable would then dangle. I keep the result in a std::shared_ptr that the lambda captures by value, so a late answer writes into live memory. The callers check the opened flag, which stays false in that case.

The third gap is in cancelWritesNothing. It has one row for each dialog, and both press "ButCancel". Both TfBludo and TfPorc are QDialog subclasses, and QDialog handles Escape and the window's close button through reject(), which does not depend on the click handler of "ButCancel". A later change could make the button safe and leave the other two ways different, and the present rows would not notice.

I add the way of leaving as a second column, which gives six rows from three ways and two dialogs. Escape is sent to the dialog itself and not to the focused field. The weight field has a key filter that refuses characters, and how it treats Escape is a separate question that I do not want to settle here. The window frame is represented by close(), which runs the same close event as a click on the frame's button.

The column is a QString, as the columns in this kind of table usually are, and the helper Leave turns it into an action. A string can be misspelled, so an unknown way fails the test with its name instead of falling through to one of the known actions. The rows "Отмена in the weight dialog" and "Отмена in the portions dialog" keep their names, so running one of them by name still works.

Leaving a dialog should also cost the user nothing in the ration. The present test counts products and measure rows but does not look at the ration. I take a copy of Ration().Items() before the dialog opens, compare it afterwards, and check that Saved() is still false. TfBludo holds the ration as a const reference, so I expect this to hold today, and the check guards it if that ever changes.

I do not add expectations about the calories or measures that the portions route stores. The arithmetic behind them belongs to the ready-dish code, and guessing a number here would test my assumption and not the program. The new cases rest on simple division by the weight, on standard QDialog behaviour, and on the rule that a cancelled dialog writes nothing.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -131,6 +132,54 @@
     QVERIFY(!fBludo->isVisible());
 }
 
+// What the product editor showed when the weight dialog opened it.
+struct TShownEditor {
+    bool opened = false;
+    QString caption;
+    // Kcal, Б, Ж and У as the editor's fields show them.
+    QList<double> per100;
+};
+
+// Presses "ButOK" in the weight dialog, reads the product editor that must open, and leaves the
+// editor with "Отмена", so that no product is written.
+TShownEditor EditorFromBludo()
+{
+    // Shared with the stored answer, which may still be waiting when this function returns.
+    auto shown = std::make_shared<TShownEditor>();
+    AnswerNextModal([shown](QWidget *w) {
+        // Another window, such as a message refusing the weight, is closed before the test fails,
+        // so that its modal loop ends.
+        if (w != fNewProd) {
+            w->close();
+            QFAIL(qPrintable(QStringLiteral("%1 opened instead").arg(w->windowTitle())));
+        }
+        shown->opened = true;
+        shown->caption = w->windowTitle();
+        for (const char *field : {"DBEdKKal", "DBEdB", "DBEdZ", "DBEdU"})
+            shown->per100.append(StrToFloat(Child<QLineEdit>(w, field)->text()));
+        const bool measuresHidden = Child<QPushButton>(w, "XiButton1")->isHidden();
+        PressButton(w, QStringLiteral("Отмена"));
+        // A new product: no measures to open yet.
+        QVERIFY(measuresHidden);
+    });
+    Click(fBludo, "ButOK");
+    return *shown;
+}
+
+// Leaves a dialog without making the dish: with its "Отмена" button, with the Escape key, or
+// with the close button of its window frame.
+void Leave(QDialog *dialog, const QString &way)
+{
+    if (way == QStringLiteral("Отмена"))
+        Click(dialog, "ButCancel");
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("window frame"))
+        dialog->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("no way to leave: %1").arg(way)));
+}
+
 } // namespace
 
 class DishDialogsTest : public QObject {
@@ -208,13 +257,27 @@
 void DishDialogsTest::weightPresetsProductEditor_data()
 {
     QTest::addColumn<bool>("percent");
-    QTest::newRow("totals in grams") << false;
-    QTest::newRow("totals shown in percent") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("grams");
+    QTest::addColumn<QList<double>>("per100");
+    // The totals are 750 kcal and 30, 20 and 100 g; the weight divides them, whatever the ration
+    // itself weighs. The typed texts also hold characters that the weight field refuses.
+    QTest::newRow("totals in grams") << false << "5a0,0"
+                                     << "500" << QList<double>{150, 6, 4, 20};
+    QTest::newRow("totals shown in percent") << true << "5a0,0"
+                                             << "500" << QList<double>{150, 6, 4, 20};
+    QTest::newRow("dish lighter than the ration") << false << "2a5,0"
+                                                  << "250" << QList<double>{300, 12, 8, 40};
+    QTest::newRow("dish heavier than the ration") << false << "1a0,00"
+                                                  << "1000" << QList<double>{75, 3, 2, 10};
 }
 
 void DishDialogsTest::weightPresetsProductEditor()
 {
     QFETCH(bool, percent);
+    QFETCH(QString, typed);
+    QFETCH(QString, grams);
+    QFETCH(QList<double>, per100);
     // The checkbox is clicked only when its state differs, so each row runs with the state it
     // names.
     if (Child<QCheckBox>(RacionPanel(), "CBProc")->isChecked() != percent)
@@ -226,35 +289,21 @@
                  QStringLiteral("30,0"),
              percent);
 
-    QString caption;
-    QList<double> preset;
-    bool editorOpened = false;
+    TShownEditor shown;
     WithBludo([&] {
         auto *weight = InBludo<QLineEdit>("EdGramm");
         // The weight field takes the focus when the dialog opens, so the typing below lands in it.
         QCOMPARE(fBludo->focusWidget(), weight);
         // The weight takes whole grams only.
-        QTest::keyClicks(weight, QStringLiteral("5a0,0"));
-        QCOMPARE(weight->text(), QStringLiteral("500"));
-        AnswerNextModal([&](QWidget *editor) {
-            editorOpened = true;
-            QCOMPARE(editor, fNewProd);
-            caption = editor->windowTitle();
-            // A new product: no measures to open yet.
-            QVERIFY(Child<QPushButton>(editor, "XiButton1")->isHidden());
-            for (const char *field : {"DBEdKKal", "DBEdB", "DBEdZ", "DBEdU"})
-                preset.append(StrToFloat(Child<QLineEdit>(editor, field)->text()));
-            // Cancelling the product editor must leave the database with its one product, as
-            // checked at the end.
-            PressButton(editor, QStringLiteral("Отмена"));
-        });
-        Click(fBludo, "ButOK");
-        QVERIFY(editorOpened);
-    });
-    QCOMPARE(caption, QStringLiteral("Добавление нового продукта"));
-    // The per-100 g values come from 500 g: 750 / 5 = 150 kcal, 30 / 5 = 6, 20 / 5 = 4 and 100 / 5
-    // = 20.
-    QCOMPARE(preset, (QList<double>{150, 6, 4, 20}));
+        QTest::keyClicks(weight, typed);
+        QCOMPARE(weight->text(), grams);
+        // Cancelling the product editor must leave the database with its one product, as checked
+        // at the end.
+        shown = EditorFromBludo();
+        QVERIFY(shown.opened);
+    });
+    QCOMPARE(shown.caption, QStringLiteral("Добавление нового продукта"));
+    QCOMPARE(shown.per100, per100);
     QVERIFY(!fBludo->isVisible());
     QCOMPARE(Products(), 1);
 }
@@ -280,14 +329,19 @@
             PressButton(box, QStringLiteral("ОК"));
         });
         Click(fBludo, "ButOK");
-        // Read before the cancel below; the refusal must keep the dialog open.
+        // Read before the second try below; the refusal must keep the dialog open.
         stayedOpen = fBludo->isVisible();
         // After the message the focus goes back to the weight field.
         QCOMPARE(fBludo->focusWidget(), InBludo<QLineEdit>("EdGramm"));
-        Click(fBludo, "ButCancel");
+        // A weight written after the refusal is taken as it would have been at first.
+        InBludo<QLineEdit>("EdGramm")->setText(QStringLiteral("250"));
+        const TShownEditor shown = EditorFromBludo();
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.per100, (QList<double>{300, 12, 8, 40}));
     });
     QCOMPARE(message, QStringLiteral("Запишите вес готового блюда"));
     QVERIFY(stayedOpen);
+    QCOMPARE(Products(), 1);
 }
 
 void DishDialogsTest::portionsWriteDishIntoChosenGroup()
@@ -469,19 +523,24 @@
 void DishDialogsTest::cancelWritesNothing_data()
 {
     QTest::addColumn<bool>("inPorc");
-    QTest::newRow("Отмена in the weight dialog") << false;
-    QTest::newRow("Отмена in the portions dialog") << true;
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Отмена", "Escape", "window frame"}) {
+        QTest::addRow("%s in the weight dialog", way) << false << QString::fromUtf8(way);
+        QTest::addRow("%s in the portions dialog", way) << true << QString::fromUtf8(way);
+    }
 }
 
 void DishDialogsTest::cancelWritesNothing()
 {
     QFETCH(bool, inPorc);
+    QFETCH(QString, way);
     ShowRation(750, 30, 20, 100);
+    const TArraySave ration = Ration().Items();
     bool closed = false;
     WithBludo([&] {
         if (!inPorc) {
             InBludo<QLineEdit>("EdGramm")->setText(QStringLiteral("500"));
-            Click(fBludo, "ButCancel");
+            Leave(fBludo, way);
             closed = !fBludo->isVisible();
             // Returning early skips the portions route; WithBludo then finds the dialog closed.
             return;
@@ -490,7 +549,7 @@
         // Answers the portions dialog that "ButOK" opens when portions are chosen.
         AnswerNextModal([&](QWidget *) {
             Fill({"2", "Щи", "тарелка", "300"});
-            Click(fPorc, "ButCancel");
+            Leave(fPorc, way);
             closed = !fPorc->isVisible();
             // A dialog that stays up would hold the test forever.
             if (!closed)
@@ -503,6 +562,9 @@
     QCOMPARE(Products(), 1);
     // Cancelling writes neither a product nor any measure row.
     QCOMPARE(SqlColumn(Db(), QStringLiteral("SELECT count(*) FROM tab_mera")).first().toInt(), 0);
+    // The ration keeps its entries and still counts as unsaved.
+    QCOMPARE(Ration().Items(), ration);
+    QVERIFY(!Ration().Saved());
 }
 
 SYTOMIR_GUI_TEST_MAIN(DishDialogsTest)
